When the test database hits an SQL error, the test program aborts with the error text and the statement, whose values appear only as question marks. It does not say which database file was in use, what the fixture was doing or what was bound, so a failed insert has to be reproduced in a debugger.

The abort message should give the action, the file and, for a failed execution, the bound values with their types, with invoice bodies still readable. Also, reading FACTCLI should abort when it fails partway, instead of returning a short list.

Today echec takes a QSqlError and one string, and hands both to qFatal as two lines: the error text, then the string. For a statement that is the SQL as written. Since executer binds its values by position, the SQL holds question marks where the interesting part is, and the message stops there.

The other use of echec is the failed open in the constructor. There the second argument is chemin_, so the same slot of the message holds a path in one case and SQL in the other. When a statement fails, the path is missing altogether. Several databases can be alive in one test program, because each instance has its own connection name, so the path is a useful fact to have.

The message matters more here than in ordinary code, because qFatal ends the whole program. No later test function runs, and no caller can catch the failure and add its own context. Whatever the fixture does not print at that moment is gone, and the only way to get it back is to run the test again under a debugger.

I therefore give echec an action, the path, the error, and optionally the statement and the values. The path comes from chemin_, which the member functions already have at hand. The message becomes a list of labelled lines: what could not be done, the database, the error, its number, the statement, then one line per value. The number line appears only when nativeErrorCode is not empty, because an error may come without one and an empty label would be noise.

A value needs its type as well as its text. SQLite stores what it is given subject to the column's affinity, so an int 6 and a QString "6" can behave differently while looking the same in a plain print. Texts are quoted through QDebug::toString, which makes trailing blanks visible and escapes control characters. The escaping has a second benefit: a NUL character inside a text would otherwise end the C string that qFatal prints and swallow the rest of the message.

Null needs care. QVariant::isNull in Qt 6 answers false for a variant that holds a null QString, yet the SQL module binds such a value as NULL. Callers do pass a QString() as a dossier, so the case is a real one. valeurMontree therefore tests the text as well and shows "<null>" for both. This is the word contenuFactCli already uses for a Null field, and because real texts are quoted, a text that reads <null> cannot be confused with it.

Invoice bodies are the awkward values. A body is a run of slices of 150 characters, and printing several of them on one line makes the columns impossible to follow. Cutting the text would hide the very slice that is wrong. So a text longer than one slice is shown with its total length, followed by one line per slice, each with its starting position counted from 1. The width now has a name, LongueurTranche, and Tranche::texte uses it for its blank string so that 150 is not written twice in code.

Take executer with "UPDATE FACTCLI SET Montant = ? WHERE NUM_FACTURE = ?" and the three values 12.5, "F1 " and QString(). There is one value too many, which the driver most likely refuses at execution. Under the present lines the message is the error text followed by that statement, and nothing tells the reader that three values arrived. Under the new lines it also names the action "execute a statement" and the file, and ends with: value 1: double 12.5, value 2: QString "F1 ", value 3: <null>. Both the extra value and the trailing blank are plain to see.

For a second example, suppose a bound body of 300 characters belongs to a statement that fails. At present it appears only as one of the question marks. With the change its line reads QString, 300 characters, followed by one line from position 1 and one from position 151, each holding a quoted slice. A body of exactly 150 characters stays on a single line, since the test is "at most one slice".

A failed prepare gets the action, the file and the statement, but not the values. Nothing is bound at that point, and preparation does not depend on the values, so listing them would suggest a cause that cannot be the right one. The failed open gets no statement either, because there is none. In both cases the optional arguments of echec that are not passed keep their empty defaults and the matching lines are left out.

While I am in contenuFactCli, there is a failure that is never reported at all. The loop runs while q.next() is true, and next() returns false both after the last row and on an error such as a damaged page. In the second case the function returns the rows read so far, and the comparison in the test then blames the program under test for missing rows. Checking q.lastError() after the loop separates the two cases, and the abort says after how many rows the reading stopped. I pass q.lastQuery() there, because either the ordered or the unordered statement may be the one that ran.

That check must not fire on a table without rowid, where the first exec fails and the second succeeds. QSqlQuery::exec clears the last error before it runs a new statement, so the refused ORDER BY rowid leaves nothing behind. Reaching the normal end of the rows sets no error either. A successful read therefore returns the same list as before, and the texts it contains are untouched.

I considered having executer return an error or throw, so that a test could add its own context. That would change what callers rely on, since they call it as a plain statement and expect failure to be final. I also considered substituting the values into the SQL, but the result would be a statement that was never sent, and quoting rules would blur the difference between types. A separate numbered list is closer to what was bound.

An automatic test of an abort would need a child process, which is probably not worth it for a fixture. What deserves checking by hand is one execution failure with a null QString, a number and a body of two slices, plus one prepare failure. The existing comparisons on contenuFactCli should cover the successful read, ideally including a table without rowid, where the fallback and the new check meet. Tranche::texte still has to give 150 characters, which its existing users depend on.

@@ -1,7 +1,9 @@
 /*
  * A company database for the tests: an SQLite file holding FACTURES, FACTURES_LIGNE and FACTCLI,
  * reached through a connection named for each instance. Every insert goes through executer with
- * positional bound values, and any SQL error aborts the test program. contenuFactCli renders
+ * positional bound values, and any SQL error aborts the test program with a message that gives the
+ * action, the database file, the error, the statement and, when an execution fails, the values that
+ * were bound to it. contenuFactCli renders
  * FACTCLI as text for comparison. Tranche::texte builds a fixed-width slice of an invoice body.
  * EcartInstructions compares the statements prepared on a connection with a dialect's reference
  * list.
@@ -11,6 +13,7 @@
 #include "Lot.h"
 #include "data/Catalogue.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,9 +28,48 @@
 // Numbers the connection names, so that each BaseTest has its own name.
 int compteur = 0;
 
-void echec(const QSqlError& e, const QString& sql) {
+// The width of one slice of an invoice body.
+constexpr qsizetype LongueurTranche = 150;
+
+// A bound value as an abort message shows it: its type, then its value. A text is quoted, so that its
+// blanks show and its control characters are escaped. A text longer than one slice is shown one slice
+// a line, each with its first position, counted from 1.
+QString valeurMontree(const QVariant& v) {
+    const bool estTexte = v.typeId() == QMetaType::QString;
+    const QString texte = v.toString();
+    // A null QString is bound as NULL too, although its QVariant does not call itself null.
+    if (v.isNull() || (estTexte && texte.isNull()))
+        return u"<null>"_s;
+    const QString type = QString::fromLatin1(v.typeName());
+    if (!estTexte)
+        return u"%1 %2"_s.arg(type, texte);
+    if (texte.size() <= LongueurTranche)
+        return u"%1 %2"_s.arg(type, QDebug::toString(texte));
+    QStringList morceaux{u"%1, %2 characters"_s.arg(type, QString::number(texte.size()))};
+    for (qsizetype debut = 0; debut < texte.size(); debut += LongueurTranche) {
+        const QString morceau = texte.mid(debut, LongueurTranche);
+        morceaux.append(u"  from %1: %2"_s.arg(QString::number(debut + 1), QDebug::toString(morceau)));
+    }
+    return morceaux.join(u'\n');
+}
+
+// Aborts with one labelled line for each thing known of the failure. action completes "cannot"; the
+// statement and the values are left out when there are none.
+void echec(const QString& action, const QString& chemin, const QSqlError& e, const QString& sql = {},
+           const QVariantList& valeurs = {}) {
+    QStringList lignes{u"cannot %1"_s.arg(action), u"database: %1"_s.arg(chemin),
+                       u"error: %1"_s.arg(e.text().trimmed())};
+    // Not every error carries a number of the database's own.
+    const QString numero = e.nativeErrorCode();
+    if (!numero.isEmpty())
+        lignes.append(u"error number: %1"_s.arg(numero));
+    if (!sql.isEmpty())
+        lignes.append(u"statement: %1"_s.arg(sql));
+    // Numbered from 1, in the order of the question marks.
+    for (qsizetype i = 0; i < valeurs.size(); ++i)
+        lignes.append(u"value %1: %2"_s.arg(QString::number(i + 1), valeurMontree(valeurs.at(i))));
     // qFatal ends the whole test program, not only the current test function.
-    qFatal("BaseTest: %s\n%s", qPrintable(e.text()), qPrintable(sql));
+    qFatal("BaseTest: %s", qPrintable(lignes.join(u'\n')));
 }
 } // namespace
 
@@ -38,7 +80,7 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, nom_);
     db.setDatabaseName(chemin_);
     if (!db.open())
-        echec(db.lastError(), chemin_);
+        echec(u"open the database"_s, chemin_, db.lastError());
     executer(u"CREATE TABLE FACTURES (NUMERO_DE_FACTURE TEXT, JOUR TEXT, NUMERO_DE_DOSSIER TEXT, "
              "type_piece TEXT, flag_divers TEXT, Corps TEXT)"_s);
     executer(u"CREATE TABLE FACTURES_LIGNE (NUMERO_DE_FACTURE TEXT, NUMERO_DE_LIGNE INTEGER, "
@@ -65,13 +107,14 @@
 
 void BaseTest::executer(const QString& sql, const QVariantList& valeurs) {
     QSqlQuery q(base());
+    // Nothing is bound yet when the preparation fails, so the values are not shown.
     if (!q.prepare(sql))
-        echec(q.lastError(), sql);
+        echec(u"prepare a statement"_s, chemin_, q.lastError(), sql);
     // Values are bound by position, in list order.
     for (int i = 0; i < valeurs.size(); ++i)
         q.bindValue(i, valeurs.at(i));
     if (!q.exec())
-        echec(q.lastError(), sql);
+        echec(u"execute a statement"_s, chemin_, q.lastError(), sql, valeurs);
 }
 
 void BaseTest::facture(const QVariant& numero, const QVariant& jour, const QVariant& dossier,
@@ -102,7 +145,7 @@
                         "CAST(Montant AS TEXT) FROM FACTCLI"_s;
     // Montant is cast to SQLite's own text, so 95 shows as "95.0".
     if (!q.exec(sql + u" ORDER BY rowid"_s) && !q.exec(sql))
-        echec(q.lastError(), sql);
+        echec(u"select the rows of FACTCLI"_s, chemin_, q.lastError(), sql);
     QStringList lignes;
     while (q.next()) {
         QStringList champs;
@@ -110,6 +153,11 @@
             champs.append(q.value(i).isNull() ? u"<null>"_s : q.value(i).toString());
         lignes.append(champs.join(u'|'));
     }
+    // next() is false after the last row and on an error alike; a short list must not pass for the
+    // whole table. lastQuery is whichever of the two selections was run.
+    if (q.lastError().isValid())
+        echec(u"read FACTCLI to its end (rows read: %1)"_s.arg(lignes.size()), chemin_, q.lastError(),
+              q.lastQuery());
     return lignes;
 }
 
@@ -122,7 +170,7 @@
 
 QString Tranche::texte() const {
     // Positions 131–140 and 142–150 are never set and stay blank.
-    QString s(150, u' ');
+    QString s(LongueurTranche, u' ');
     placer(s, 1, 2, numero);
     placer(s, 3, 5, zone03);
     placer(s, 8, 4, zone08);
